The window placement tests check the registry store more closely than the settings file store. For the settings file, one check compares just the restored size, and the screen-fitting test never uses that store. Reading back stored integers, keeping sections apart, refusing to restore while switched off, storing the maximised state and bringing back a window from off every screen also need checks. Please cover these for both stores, and check that a repeated save is again a single file replacement. Users lose their window layout when either store misbehaves, so a fault in one should fail a test.

TFormPlacement can keep its values in two places, the Registry store and the SettingsFile store, and the tests should hold both to the same promises. At present they do not. The screen-fitting test constructs its placement with TFormPlacement::Registry on every pass of its loop, so the clamping of a restored rectangle is checked for that store alone. The block for the `ini` placement saves a window and then compares just `third.size()` with 333 by 222.

That size comparison is the clearest gap. The window is saved at QRect(10, 20, 333, 222), but a store that wrote Left and Top wrongly would still pass, because neither number is compared. I do not want to compare the whole geometry there, because position 10, 20 can fall under a desktop panel, and the restore would then rightly move the window. Reading the stored numbers avoids that: `readInteger` on Left must give 10 and on Top must give 20, whatever the screen looks like.

The same block is a good place to show that the two stores do not mix. The `reg` placement already holds InitialDir as /dane/notatki. If I write InitialDir as /dane/wydruki through `ini`, then `ini` must return the new value and `reg` must still return its old one. For `reg` I also read back the five values of a saved place, Left 40, Top 60, Width 300, Height 200 and State 0, so the numbers are pinned as well as the rectangle rebuilt from them.

For the remaining promises I prefer loops over both stores to a second copy of each test. The two stores take their location differently: the registry store wants the ini file itself, while the settings store wants the directory and gets the file name from the constructor. That difference belongs in one helper, `placementIn`, driven by a small table, `storeCases`. A parameterised gtest suite would also work, but the neighbouring tests loop over case tables, so a table keeps to the same style.

Two more helpers keep the tests short. `saveAt` saves the place of a window that is never shown, and `restoredPlace` returns the geometry that a new window receives. When the restore fails, `restoredPlace` returns a null QRect. None of the expected rectangles is null, so a failed restore still fails the comparison, and the separate ASSERT_TRUE on `restore` in the screen-fitting loop can become part of that comparison without weakening it.

The screen-fitting expectations themselves stay as they are. On a single screen whose available area is 1920 wide and starts at 0, the last case stores a window at x 1869 with width 300 and expects it back at x 1620. Today this is asked of the registry store alone. With the outer loop over `storeCases`, the settings file must give 1620 too, and SCOPED_TRACE names the store's file if one of them does not.

That last case still has part of the window on the screen. The class also promises that a window which would land off every screen is kept on the primary one, and this deserves its own test. I start from the primary screen's virtualGeometry, which spans all the screens of the desktop, so the chosen positions are outside every screen even with several monitors. On that same single 1920 wide screen, `desktop.right()` is 1919, so the first position has x 2919.

For those positions I do not demand an exact corner. The promise is that the window comes back on the primary screen, not where on it, so I check that the size is still 300 by 200 and that the available area contains the whole rectangle. I try one position beyond the right edge, one below the bottom edge and one beyond the top left corner. The third position gives coordinates of -2000 when the desktop starts at 0, so negative numbers pass through both stores as well.

Strings and integers need a test that starts from an empty directory. Before anything is written, a missing string must give its default, or an empty string when no default is passed, and a missing integer must give -1 when that is the default. Then I write 3, 12, 0 and -40 to one name in turn. Zero matters because a reader that treats it as missing would return the default instead. I read each value through a newly built placement, so a value remembered only inside the writing object would not pass.

A save must not wipe values that share its section. In the same test I save a window place after writing the string and the integer, and both must still be there. Separate sections get a test of their own: one placement is moved between two sections with `setSection`, and each section must keep its own rectangle and its own Columns value. Before the second section has been saved, restoring from it must fail, just as `off` fails today when its section does not exist.

The switched-off state is checked for `save` alone in the block with `off`. That placement has nothing stored, so a restore there would fail even if the active flag were ignored. A meaningful test has to store a place first, switch the placement off, and then find that both calls return false and the window's geometry is untouched. After switching it on again, the first place, 40, 60, 300, 200, must come back, which also proves that the refused save did not overwrite it. For `off` itself I add the matching check that the refused save created no section.

The State value needs its other half as well. The replacement test expects 0 for a plain window, and the class describes 2 as maximised. I set WindowMaximized on a window that is never shown, save it and expect 2, then clear the window state, save again and expect 0. I check just the stored number, because how a maximised window ends up on screen probably depends on the platform and its window manager.

The replacement test has three cases: two for the registry store, one of them starting without a file, and one settings file that already has content. I add the settings file that does not exist yet. I also save a second, different place while the same TStoreWatch is running. The watch counts from its start, so `replaces()` must go from 1 to 2 while `inPlaceWrites()` stays at 0. The new place differs from the first on purpose, because a save of identical values could reasonably skip the write.

Following the second save, the test restores the new rectangle, 50, 70, 320, 220. The existing check that the file still begins with the seeded bytes then runs on a file that has been replaced twice, so it covers the repeated save too. No production code has to change for any of this. The new expectations rest on what the class promises and on behaviour that the neighbouring checks already rely on. Apart from the tests, just the description at the top of the file needs new wording, because it speaks of geometry and strings and leaves out the integers and the use of both stores.

@@ -2,9 +2,9 @@
  * Widget tests run inside a QApplication. They cover message boxes answered from a zero-delay
  * timer that fires inside their modal loop, the single reusable notice window, grid column
  * stretching and clearing, menu and window placement, the collapsible category panel, and form
- * placement. The placement tests save and restore geometry and strings through an ini file or a
- * settings directory, clamp restored geometry to the screen, and count file replacements with
- * TStoreWatch.
+ * placement. The placement tests save and restore geometry, strings and integers through both
+ * stores, an ini file standing for the registry and a file in a settings directory. They also
+ * clamp restored geometry to the screen, and count file replacements with TStoreWatch.
  */
 #include "widgets/category_panel.h"
 #include "widgets/message_windows.h"
@@ -62,6 +62,44 @@
             }
         }
     });
+}
+
+// The two stores a placement can use, each with the file it keeps in a test's directory. For the
+// settings store the file name is also the constructor's first argument.
+struct TStoreCase
+{
+    TFormPlacement::Store store;
+    const char *keyOrFile;
+    const char *file;
+};
+
+const TStoreCase storeCases[] = {
+    {TFormPlacement::Registry, "Software\\Testy\\Okna", "registry.ini"},
+    {TFormPlacement::SettingsFile, "okna.ini", "okna.ini"},
+};
+
+// A placement for one section of the given store, kept inside dir. The registry store is located
+// by its file, the settings store by the directory.
+TFormPlacement placementIn(const TTestDir &dir, const TStoreCase &c, const QString &section)
+{
+    TFormPlacement placement(c.store, QString::fromLatin1(c.keyOrFile), section);
+    placement.setStoreLocation(c.store == TFormPlacement::Registry ? dir.file(QString::fromLatin1(c.file)) : dir.path());
+    return placement;
+}
+
+// Saves the place of a window that is never shown.
+bool saveAt(const TFormPlacement &placement, const QRect &place)
+{
+    QWidget window;
+    window.setGeometry(place);
+    return placement.save(&window);
+}
+
+// The geometry a new window gets from the placement; a null rectangle when the restore fails.
+QRect restoredPlace(const TFormPlacement &placement)
+{
+    QWidget window;
+    return placement.restore(&window) ? window.geometry() : QRect();
 }
 
 } // namespace
@@ -232,6 +270,12 @@
     EXPECT_EQ(again.geometry(), QRect(40, 60, 300, 200));
     EXPECT_EQ(reg.readString(QStringLiteral("InitialDir")), QStringLiteral("/dane/notatki"));
     EXPECT_EQ(reg.readString(QStringLiteral("Missing"), QStringLiteral("def")), QStringLiteral("def"));
+    // The saved place can also be read number by number.
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Left"), -1), 40);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Top"), -1), 60);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Width"), -1), 300);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Height"), -1), 200);
+    EXPECT_EQ(reg.readInteger(QStringLiteral("State"), -1), 0);
 
     TFormPlacement ini(TFormPlacement::SettingsFile, QStringLiteral("zeltovarko.ini"), QStringLiteral("printmanager"));
     // For the SettingsFile store, the location is a directory and the first constructor argument
@@ -243,6 +287,13 @@
     QWidget third;
     ASSERT_TRUE(ini.restore(&third));
     EXPECT_EQ(third.size(), QSize(333, 222));
+    // The position is checked as stored, because a desktop panel may push the restored window.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Left"), -1), 10);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Top"), -1), 20);
+    // A value of the same name in the other store stays what it was.
+    EXPECT_TRUE(ini.writeString(QStringLiteral("InitialDir"), QStringLiteral("/dane/wydruki")));
+    EXPECT_EQ(ini.readString(QStringLiteral("InitialDir")), QStringLiteral("/dane/wydruki"));
+    EXPECT_EQ(reg.readString(QStringLiteral("InitialDir")), QStringLiteral("/dane/notatki"));
 
     TFormPlacement off(TFormPlacement::Registry, QStringLiteral("Software\\Zelto\\Varko"), QStringLiteral("Other"));
     off.setStoreLocation(dir.file(QStringLiteral("registry.ini")));
@@ -252,6 +303,106 @@
     off.setActive(false);
     // An inactive placement refuses to save.
     EXPECT_FALSE(off.save(&window));
+    // The refused save left no section behind, so there is still nothing to restore.
+    off.setActive(true);
+    EXPECT_FALSE(off.restore(&third));
+}
+
+TEST(FormPlacement, EitherStoreKeepsStringsAndIntegers)
+{
+    const QString folder = QStringLiteral("Folder");
+    const QString columns = QStringLiteral("Columns");
+    for (const TStoreCase &c : storeCases) {
+        SCOPED_TRACE(c.file);
+        TTestDir dir;
+        const TFormPlacement placement = placementIn(dir, c, QStringLiteral("lista"));
+        // The store's file does not exist yet, so every value is the default.
+        EXPECT_EQ(placement.readString(folder, QStringLiteral("def")), QStringLiteral("def"));
+        EXPECT_TRUE(placement.readString(folder).isEmpty());
+        EXPECT_EQ(placement.readInteger(columns, -1), -1);
+
+        // The last value written counts, also for a placement made afterwards. A stored 0 is a
+        // value and not a missing one.
+        for (const QString &value : {QStringLiteral("/dane/pierwszy"), QStringLiteral("/dane/drugi")}) {
+            ASSERT_TRUE(placement.writeString(folder, value));
+            EXPECT_EQ(placementIn(dir, c, QStringLiteral("lista")).readString(folder), value);
+        }
+        for (int value : {3, 12, 0, -40}) {
+            ASSERT_TRUE(placement.writeInteger(columns, value));
+            EXPECT_EQ(placementIn(dir, c, QStringLiteral("lista")).readInteger(columns, -1), value);
+        }
+
+        // Saving a place in the same section keeps both.
+        ASSERT_TRUE(saveAt(placement, QRect(40, 60, 300, 200)));
+        EXPECT_EQ(placement.readString(folder), QStringLiteral("/dane/drugi"));
+        EXPECT_EQ(placement.readInteger(columns, -1), -40);
+    }
+}
+
+TEST(FormPlacement, SectionsOfOneStoreStaySeparate)
+{
+    const QString columns = QStringLiteral("Columns");
+    for (const TStoreCase &c : storeCases) {
+        SCOPED_TRACE(c.file);
+        TTestDir dir;
+        TFormPlacement placement = placementIn(dir, c, QStringLiteral("lista"));
+        ASSERT_TRUE(saveAt(placement, QRect(40, 60, 300, 200)));
+        ASSERT_TRUE(placement.writeInteger(columns, 3));
+
+        // The second section starts empty although the file already holds the first.
+        placement.setSection(QStringLiteral("podglad"));
+        EXPECT_EQ(placement.section(), QStringLiteral("podglad"));
+        EXPECT_TRUE(restoredPlace(placement).isNull());
+        EXPECT_EQ(placement.readInteger(columns, -1), -1);
+        ASSERT_TRUE(saveAt(placement, QRect(50, 70, 320, 220)));
+        ASSERT_TRUE(placement.writeInteger(columns, 5));
+        EXPECT_EQ(restoredPlace(placement), QRect(50, 70, 320, 220));
+        EXPECT_EQ(placement.readInteger(columns, -1), 5);
+
+        placement.setSection(QStringLiteral("lista"));
+        EXPECT_EQ(restoredPlace(placement), QRect(40, 60, 300, 200));
+        EXPECT_EQ(placement.readInteger(columns, -1), 3);
+    }
+}
+
+TEST(FormPlacement, ASwitchedOffPlacementNeitherSavesNorRestores)
+{
+    for (const TStoreCase &c : storeCases) {
+        SCOPED_TRACE(c.file);
+        TTestDir dir;
+        TFormPlacement placement = placementIn(dir, c, QStringLiteral("lista"));
+        EXPECT_TRUE(placement.active());
+        ASSERT_TRUE(saveAt(placement, QRect(40, 60, 300, 200)));
+
+        // A place is stored, so only the switch can make the restore fail.
+        placement.setActive(false);
+        EXPECT_FALSE(saveAt(placement, QRect(50, 70, 320, 220)));
+        QWidget window;
+        window.setGeometry(70, 80, 240, 160);
+        EXPECT_FALSE(placement.restore(&window));
+        EXPECT_EQ(window.geometry(), QRect(70, 80, 240, 160));
+
+        // Switched on again, it gives the place from before the refused save.
+        placement.setActive(true);
+        EXPECT_EQ(restoredPlace(placement), QRect(40, 60, 300, 200));
+    }
+}
+
+TEST(FormPlacement, TheMaximisedStateIsStored)
+{
+    for (const TStoreCase &c : storeCases) {
+        SCOPED_TRACE(c.file);
+        TTestDir dir;
+        const TFormPlacement placement = placementIn(dir, c, QStringLiteral("lista"));
+        QWidget window;
+        window.setGeometry(40, 60, 300, 200);
+        window.setWindowState(Qt::WindowMaximized);
+        ASSERT_TRUE(placement.save(&window));
+        EXPECT_EQ(placement.readInteger(QStringLiteral("State"), -1), 2);
+        window.setWindowState(Qt::WindowNoState);
+        ASSERT_TRUE(placement.save(&window));
+        EXPECT_EQ(placement.readInteger(QStringLiteral("State"), -1), 0);
+    }
 }
 
 // A place remembered on a larger screen (or before the desktop's scale grew) comes back
@@ -269,15 +420,38 @@
         {QRect(area.left() + 100, area.top() + 50, area.width() * 2, area.height() + 300), area},
         {QRect(area.right() - 50, area.top() + 10, 300, 200), QRect(area.right() + 1 - 300, area.top() + 10, 300, 200)},
     };
-    for (const auto &c : cases) {
-        TFormPlacement placement(TFormPlacement::Registry, QStringLiteral("Software\\Zelto\\Varko"), QStringLiteral("frmVarko"));
-        placement.setStoreLocation(dir.file(QStringLiteral("registry.ini")));
-        QWidget window;
-        window.setGeometry(c.stored);
-        ASSERT_TRUE(placement.save(&window));
-        QWidget again;
-        ASSERT_TRUE(placement.restore(&again));
-        EXPECT_EQ(again.geometry(), c.restored) << c.stored.width() << "x" << c.stored.height();
+    for (const TStoreCase &store : storeCases) {
+        SCOPED_TRACE(store.file);
+        const TFormPlacement placement = placementIn(dir, store, QStringLiteral("okno"));
+        // Each case overwrites the place that the case before it stored.
+        for (const auto &c : cases) {
+            ASSERT_TRUE(saveAt(placement, c.stored));
+            EXPECT_EQ(restoredPlace(placement), c.restored) << c.stored.width() << "x" << c.stored.height();
+        }
+    }
+}
+
+TEST(FormPlacement, AWindowOffEveryScreenComesBackToThePrimaryOne)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The virtual geometry spans all screens, so these places are outside each of them.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint places[] = {
+        QPoint(desktop.right() + 1000, area.top() + 20),
+        QPoint(area.left() + 10, desktop.bottom() + 1000),
+        QPoint(desktop.left() - 2000, desktop.top() - 2000),
+    };
+    for (const TStoreCase &c : storeCases) {
+        SCOPED_TRACE(c.file);
+        TTestDir dir;
+        const TFormPlacement placement = placementIn(dir, c, QStringLiteral("okno"));
+        for (const QPoint &place : places) {
+            ASSERT_TRUE(saveAt(placement, QRect(place, QSize(300, 200))));
+            const QRect restored = restoredPlace(placement);
+            // The size fits the screen and stays; where on the screen the window lands is open.
+            EXPECT_EQ(restored.size(), QSize(300, 200)) << place.x() << "," << place.y();
+            EXPECT_TRUE(area.contains(restored)) << place.x() << "," << place.y();
+        }
     }
 }
 
@@ -295,6 +469,7 @@
         {TFormPlacement::Registry, "registry.ini", "[Software\\Zelto\\Global\\NoteEditor]\r\nWidth=\"99\"\r\n"},
         {TFormPlacement::Registry, "registry.ini", QByteArray()},
         {TFormPlacement::SettingsFile, "zeltovarko.ini", "[inne]\r\nWidth=99\r\n"},
+        {TFormPlacement::SettingsFile, "okna.ini", QByteArray()},
     };
     for (const Case &c : cases) {
         const QString fileName = QString::fromLatin1(c.file);
@@ -324,6 +499,13 @@
         // The default -1 is returned only if no State was stored. A plain, normal window saves
         // State as 0.
         EXPECT_EQ(placement.readInteger(QStringLiteral("State"), -1), 0);
+
+        // Another place is one more replacement. The watch counts from its start, so the total
+        // is 2.
+        ASSERT_TRUE(saveAt(placement, QRect(50, 70, 320, 220)));
+        EXPECT_EQ(watch.replaces(), 2);
+        EXPECT_EQ(watch.inPlaceWrites(), 0);
+        EXPECT_EQ(restoredPlace(placement), QRect(50, 70, 320, 220));
         QFile f(dir.file(fileName));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().startsWith(c.before));
